The test for the comment bar's send button runs six situations in one loop and rebuilds the fixture by hand for each. A failed assertion about the bar's state before sending stops the remaining situations, and the expected end state is inferred from the inputs, so some of it goes unchecked. Every situation should run and report separately, and state whether the bar is reset or keeps its text and comes up again. Replies should be shown to be remembered before a test claims they are forgotten. Please also cover a comment following a sent reply, and a held-back comment sent on the second attempt.

SendingTable holds six cases in a local vector and walks them in one TEST_F. At the top of each round it calls TearDown and SetUp itself, so that the case gets a fresh bar. The framework has already set up a bar before the first round, and that one is thrown away unused. SetUp also has to create the delegate again although the member has an initializer, and its comment says that this is only for the sake of this loop.

The manual rebuild is awkward, but the larger cost is in how failures behave. ASSERT_EQ on isTop sits inside the loop, and a fatal assertion returns from the whole test body. If the prefix only case finds the bar in the wrong state before sending, the four cases after it do not run. SCOPED_TRACE names the failing case, but nothing says that the others were skipped.

The second weakness is the end state. The loop does not state it per case but derives it from the inputs. One condition compares typed with "hello" to decide whether the height is checked, and another looks at keyboardUp and at whether typed is empty. A reader has to evaluate both conditions to learn what a given case expects, and changing the sample text would silently change which checks apply.

Those conditions also leave gaps. Take the case with "hello" typed and the keyboard lowered. Under the present lines it checks that sent is empty, that taps is 0 and that isTop is true after the send. The comment says the text stays in the field, yet no check reads the field. If sendClick raised the keyboard and emptied the field, the case would still pass.

The case with an empty field and the keyboard down is weaker still. After the send it checks sent, taps and that height equals currentHeight, and that is all. Neither isTop nor the field's text is looked at, although the comment above the cases says that this situation resets the bar. A send that raised an empty bar would pass here.

I make each case a value-parameterized test. GoogleTest then builds one fixture object per case and runs SetUp and TearDown around it, which is what the loop imitates. A fatal assertion ends only its own case, and each case can be selected by name. The row name becomes part of the test name, so it has to consist of letters and digits, and the phrases with spaces turn into names such as PrefixOnly. The price is that the test name SendingTable disappears, so a test filter that mentions it would have to change.

I consider keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ. That would let later cases run, but it would go on to send from a bar in the wrong state and produce follow-up failures, and the hand-made SetUp calls would stay. Six separate TEST_F bodies would also isolate the cases, but they would repeat the same steps and lose the table, which is a good way to read what the button does.

For the end state one boolean per row is enough, because the cases have only two outcomes. Either the bar is reset, or the text is held back in the field and the bar comes up. I call it heldBack and set it only for the row with text and the keyboard down. With "hello" typed and the keyboard lowered, the new lines expect an empty sent list, 0 taps, isTop true and the field still holding "hello". For the empty field they expect isTop false, an empty field, no nickName and currentHeight equal to height.

The reset is described by the same four checks in several tests, so it becomes a helper, expectReset. I leave the frame out of it, because the test with the growing text already compares the full frame after a send, and I prefer to keep that exact check there rather than assume it for a send with the keyboard down. That test uses the helper too and keeps its own checks for 44 and for the frame.

Starting a reply is another repeated sequence: showWithContent with the prefix, runUntilIdle and an advance of 0.3 s. In a helper it can also establish its precondition. Today the test that deletes into the prefix checks after the deletion that nickName is empty, but it does not show that nickName was ever set, so that check alone would hold even if the reply had never been remembered. The helper checks that the text view has focus, that the field holds the prefix and that nickName has a value. The sends flagged as replies make it very likely that nickName is that memory, and the existing comments treat it as such.

The test with the changed prefix shifts slightly in time. It sets "abcdefghij" right after runUntilIdle and then waits, while with the helper it waits first and sets the text once the bar is up. Its subject is how the text is compared with the prefix and not the rise, so the expectation stays the pair of "abcdefghij" and true. Setting text from code sends no change notification in the kit, so nothing else should react to the later moment.

For the delivered texts I compare the whole list with an expected list instead of asserting a size of 1 and then reading element 0. That covers both checks in one comparison, prints the full list on failure and extends naturally to two sends. Where a test checks delivery right after sendClick without advancing the clock, I keep it so, because delivery within the call itself is worth pinning down.

Two sequences deserve tests of their own, since a single send cannot show them. In the first, a reply "你好" goes out and a plain "hello" follows, which must give the flags true and then false. A memory that survives a successful send would mark the second text as a reply too. In the second, "hello" is held back because the keyboard is down, and a second send with the keyboard up delivers it exactly once. I also add two rows: "你好" as a plain comment, which shows that the flag does not come from the words, and the bare prefix with the keyboard down.

Finally, the last test covers two unrelated things: the tap on the cover, and a delegate that drops the bar during a send. With the two apart, a failed tap no longer clouds the lifetime check. The cover test can then also wait for the lowering and confirm that mHiddeView is released and that nothing was sent. The lifetime test keeps its weak pointer check and now states which text was delivered, "bye" as a plain comment, instead of only counting one.

@@ -5,7 +5,7 @@
  * resets the bar, depending on whether it is raised and what the field holds. A reply is
  * remembered apart from the field's text, so several tests check that this memory and the visible
  * prefix are given up together. Time is simulated, and the waits are chosen around the 0.25 s
- * rise.
+ * rise. What the send button does stands in one table, and each row of it runs as a test of its own.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/CustomKeyboard.h"
@@ -17,13 +17,18 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/ViewController.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace pellak;
+
+// The texts handed to the delegate, in order, each with its reply flag.
+using Sent = std::vector<std::pair<std::string, bool>>;
 
 class RecordingDelegate : public CustomKeyboardDelegate {
 public:
-    std::vector<std::pair<std::string, bool>> sent;
+    Sent sent;
     int taps = 0;
     // Left unset, the delegate gives no answer, and the tests that do so show that editing is then
     // allowed.
@@ -45,9 +50,6 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        // The delegate is made anew here although the member has an initializer: one test calls
-        // TearDown and SetUp itself for each case, and taps and texts must not carry over.
-        delegate = std::make_shared<RecordingDelegate>();
         kit::KeyboardManager::resetSharedManager();
         host = kit::create<kit::ViewController>();
         show(host);
@@ -73,6 +75,36 @@
         kit::testing::advance(0.3);
     }
     void type(const std::string& text) { ASSERT_TRUE(kit::testing::typeText(bar->mTextView, text)); }
+    // Takes the keyboard away and waits until the bar is down.
+    void lower() {
+        bar->mTextView->resignFirstResponder();
+        kit::testing::advance(0.3);
+    }
+    // Showing the prefix raises the keyboard by itself, so a reply does not need raise(). The
+    // checks make sure that there is a reply to forget: without them, a later check that it is
+    // gone would also hold for a reply that was never remembered.
+    void startReply() {
+        bar->showWithContent(prefix);
+        kit::testing::runUntilIdle();
+        kit::testing::advance(0.3);
+        EXPECT_TRUE(bar->mTextView->isFirstResponder());
+        EXPECT_EQ(bar->mTextView->text(), prefix);
+        EXPECT_TRUE(bar->nickName.has_value());
+    }
+    // Sends and waits out the rise or the lowering that may follow. A test that looks at what was
+    // delivered within the call itself uses sendClick directly.
+    void send() {
+        bar->sendClick();
+        kit::testing::advance(0.3);
+    }
+    // The bar is ready for a new comment: lowered, empty, at its first height and with no reply
+    // remembered.
+    void expectReset() const {
+        EXPECT_FALSE(bar->isTop);
+        EXPECT_EQ(bar->mTextView->text(), "");
+        EXPECT_FALSE(bar->nickName);
+        EXPECT_EQ(bar->currentHeight, bar->height);
+    }
 
     std::shared_ptr<kit::ViewController> host;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -139,73 +171,83 @@
     EXPECT_FALSE(bar->placeHolderLabel->isHidden());
 }
 
-TEST_F(CustomKeyboardTest, SendingTable) {
-    struct Case {
-        const char* name;
-        bool reply;        // showWithContent with the prefix first
-        std::string typed; // typed after
-        bool keyboardUp;
-        std::vector<std::pair<std::string, bool>> sent;
-        int taps;
-    };
-    // What send does depends on the keyboard first. When it is up, real text is sent without the
-    // prefix, while a bare prefix or blanks count as a tap on the cover. When it is down nothing
-    // is sent: text brings the keyboard up again and an empty field resets the bar.
-    const std::vector<Case> cases = {
-        {"reply text", true, "你好", true, {{"你好", true}}, 0},
-        {"prefix only", true, "", true, {}, 1},
-        {"plain comment", false, "hello", true, {{"hello", false}}, 0},
-        {"blank comment", false, " \n ", true, {}, 1},
-        {"down with text brings the keyboard up", false, "hello", false, {}, 0},
-        {"down and empty resets", false, "", false, {}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh bar and delegate. The first round tears down what the
-        // framework set up, and the framework's own TearDown matches the last SetUp.
-        TearDown();
-        SetUp();
-        if (c.reply) {
-            bar->showWithContent(prefix);
-            kit::testing::runUntilIdle();
-            kit::testing::advance(0.3);
-            // Showing the prefix raises the keyboard by itself, so this branch does not need
-            // raise().
-            EXPECT_TRUE(bar->mTextView->isFirstResponder());
-        } else {
-            raise();
-        }
-        type(c.typed);
-        if (!c.keyboardUp) {
-            bar->mTextView->resignFirstResponder();
-            kit::testing::advance(0.3);
-        }
-        ASSERT_EQ(bar->isTop, c.keyboardUp);
-        bar->sendClick();
-        kit::testing::advance(0.3);
-        EXPECT_EQ(delegate->sent, c.sent);
-        EXPECT_EQ(delegate->taps, c.taps);
-        // The case left out is the one in which the text stays in the field and the keyboard comes
-        // back, so the bar is not reset.
-        if (!(c.typed == "hello" && !c.keyboardUp)) {
-            EXPECT_EQ(bar->height, bar->currentHeight);
-        }
-        // The cases that sent nothing end here just like the ones that did: reply forgotten, field
-        // empty and bar lowered.
-        if (c.keyboardUp) {
-            EXPECT_FALSE(bar->nickName);
-            EXPECT_EQ(bar->mTextView->text(), "");
-            EXPECT_FALSE(bar->isTop);
-        } else if (!c.typed.empty()) {
-            EXPECT_TRUE(bar->isTop); // nothing sent, keyboard up
-        }
-    }
+struct SendCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    bool reply;        // showWithContent with the prefix first
+    std::string typed; // typed after
+    bool keyboardUp;   // when send is pressed
+    Sent sent;
+    int taps;
+    bool heldBack; // the text stays in the field and the bar comes up; otherwise the bar is reset
+};
+
+// A failed row is reported by its name instead of its bytes.
+void PrintTo(const SendCase& c, std::ostream* out) { *out << c.name; }
+
+// What send does depends on the keyboard first. When it is up, real text is sent without the
+// prefix, while a bare prefix or blanks count as a tap on the cover. When it is down nothing
+// is sent: text brings the keyboard up again, and an empty field or a bare prefix resets the bar.
+const std::vector<SendCase> kSendCases = {
+    {"ReplyText", true, "你好", true, {{"你好", true}}, 0, false},
+    {"PrefixOnly", true, "", true, {}, 1, false},
+    {"PlainComment", false, "hello", true, {{"hello", false}}, 0, false},
+    // The words of the reply above without its prefix: the flag does not come from the text.
+    {"PlainCommentInTheWordsOfTheReply", false, "你好", true, {{"你好", false}}, 0, false},
+    {"BlankComment", false, " \n ", true, {}, 1, false},
+    {"DownWithTextBringsTheKeyboardUp", false, "hello", false, {}, 0, true},
+    {"DownAndEmptyResets", false, "", false, {}, 0, false},
+    {"DownWithPrefixOnlyResets", true, "", false, {}, 0, false},
+};
+
+// Every row gets its own fixture from the framework, and so a fresh bar and delegate; a row that
+// fails does not keep the others from running.
+class CustomKeyboardSendTest : public CustomKeyboardTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(CustomKeyboardSendTest, EndsAsTheRowSays) {
+    const SendCase& c = GetParam();
+    if (c.reply) {
+        startReply();
+    } else {
+        raise();
+    }
+    type(c.typed);
+    if (!c.keyboardUp) {
+        lower();
+    }
+    ASSERT_EQ(bar->isTop, c.keyboardUp);
+    send();
+    EXPECT_EQ(delegate->sent, c.sent);
+    EXPECT_EQ(delegate->taps, c.taps);
+    if (c.heldBack) {
+        EXPECT_TRUE(bar->isTop);
+        EXPECT_EQ(bar->mTextView->text(), c.typed);
+    } else {
+        // The rows that sent nothing end here just like the ones that did.
+        expectReset();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CustomKeyboardSendTest, ::testing::ValuesIn(kSendCases),
+                         [](const ::testing::TestParamInfo<SendCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(CustomKeyboardTest, AHeldBackCommentGoesOutWithTheSecondSend) {
+    raise();
+    type("hello");
+    lower();
+    // The first send only brings the keyboard back.
+    send();
+    EXPECT_TRUE(delegate->sent.empty());
+    ASSERT_TRUE(bar->isTop);
+    // The second one finds the keyboard up and delivers the text, once.
+    send();
+    EXPECT_EQ(delegate->sent, (Sent{{"hello", false}}));
+    expectReset();
 }
 
 TEST_F(CustomKeyboardTest, DeletingIntoThePrefixForgetsTheReply) {
-    bar->showWithContent(prefix);
-    kit::testing::runUntilIdle();
-    kit::testing::advance(0.3);
+    startReply();
     // A single deletion damages the prefix, and the rest of it must go too, or the remains would
     // be sent as the user's own text.
     ASSERT_TRUE(bar->mTextView->deleteBackward());
@@ -214,45 +256,50 @@
     EXPECT_EQ(bar->mTextView->text(), "");
     type("hi");
     bar->sendClick();
-    ASSERT_EQ(delegate->sent.size(), 1u);
-    EXPECT_EQ(delegate->sent[0], std::make_pair(std::string("hi"), false));
+    EXPECT_EQ(delegate->sent, (Sent{{"hi", false}}));
 }
 
 TEST_F(CustomKeyboardTest, AReplyGivenUpWithTheKeyboardDownLeavesTheNextCommentPlain) {
-    bar->showWithContent(prefix);
-    kit::testing::runUntilIdle();
-    kit::testing::advance(0.3);
+    startReply();
     // The keyboard goes down with only the prefix in the field; send then resets the bar.
     bar->hideView();
     kit::testing::advance(0.3);
     ASSERT_FALSE(bar->isTop);
-    bar->sendClick();
-    kit::testing::advance(0.3);
-    EXPECT_EQ(bar->mTextView->text(), "");
-    EXPECT_FALSE(bar->nickName);
+    send();
+    expectReset();
 
     raise();
     type("hello");
     bar->sendClick();
-    ASSERT_EQ(delegate->sent.size(), 1u);
     // The false flag is the point: a reply remembered past the reset would mark this new comment
     // as an answer.
-    EXPECT_EQ(delegate->sent[0], std::make_pair(std::string("hello"), false));
+    EXPECT_EQ(delegate->sent, (Sent{{"hello", false}}));
+}
+
+TEST_F(CustomKeyboardTest, ASentReplyLeavesTheNextCommentPlain) {
+    startReply();
+    type("你好");
+    send();
+    expectReset();
+
+    // The same bar is used again, so only the reset after the first send keeps the two apart.
+    raise();
+    type("hello");
+    send();
+    EXPECT_EQ(delegate->sent, (Sent{{"你好", true}, {"hello", false}}));
+    expectReset();
 }
 
 TEST_F(CustomKeyboardTest, AChangedPrefixIsNotCutOff) {
     // The user moved the text around: the field no longer starts with the prefix, so nothing of
     // the user's own words is cut; it is still answered as a reply.
-    bar->showWithContent(prefix);
-    kit::testing::runUntilIdle();
+    startReply();
     // The text is replaced from code while the reply is still remembered. Cutting by the prefix's
     // length alone would lose the first letters of this text, so the field has to be compared with
     // the prefix first.
     bar->mTextView->setText("abcdefghij");
-    kit::testing::advance(0.3);
     bar->sendClick();
-    ASSERT_EQ(delegate->sent.size(), 1u);
-    EXPECT_EQ(delegate->sent[0], std::make_pair(std::string("abcdefghij"), true));
+    EXPECT_EQ(delegate->sent, (Sent{{"abcdefghij", true}}));
 }
 
 TEST_F(CustomKeyboardTest, TheBarGrowsWithTheTextUpToItsLimitAndShrinksAfterASend) {
@@ -276,8 +323,8 @@
     EXPECT_NEAR(frame.origin.y, screen.height - kit::Keyboard::defaultHeight - bar->currentHeight - 64, 1e-4);
     EXPECT_NEAR(bar->mTalkBtn->center().y, bar->currentHeight / 2, 1e-4);
 
-    bar->sendClick();
-    kit::testing::advance(0.3);
+    send();
+    expectReset();
     EXPECT_EQ(bar->currentHeight, 44);
     EXPECT_EQ(bar->mBackView->frame(), kit::Rect(0, restingY(), screen.width, 44));
 }
@@ -292,14 +339,19 @@
     EXPECT_FALSE(bar->isTop);
 }
 
-TEST_F(CustomKeyboardTest, ACoverTapAndADelegateThatDropsTheBarWhileSending) {
+TEST_F(CustomKeyboardTest, ACoverTapTellsTheDelegateAndLowersTheBar) {
     raise();
     kit::testing::tapAt(window(), {160, 100}); // on the cover, above the raised bar
     // A tap on the cover both reports to the delegate and lowers the bar.
     EXPECT_EQ(delegate->taps, 1);
     EXPECT_FALSE(bar->isTop);
     kit::testing::advance(0.3);
-
+    // The cover goes once the bar is down, and the tap has sent nothing.
+    EXPECT_FALSE(bar->mHiddeView);
+    EXPECT_TRUE(delegate->sent.empty());
+}
+
+TEST_F(CustomKeyboardTest, ADelegateMayDropTheBarWhileSending) {
     raise();
     type("bye");
     std::weak_ptr<CustomKeyboard> weak = bar;
@@ -315,7 +367,7 @@
     sender->sendClick();
     sender.reset();
     kit::testing::advance(0.3);
-    EXPECT_EQ(delegate->sent.size(), 1u);
+    EXPECT_EQ(delegate->sent, (Sent{{"bye", false}}));
     EXPECT_TRUE(weak.expired());
     bar = CustomKeyboard::customKeyboard(); // for TearDown
 }
